The daemon table tests ask for the table by an explicit Foundation version. The form that takes no version, which is meant to answer for the running system, is not checked at all. If it answered for the wrong release, or kept answering for an earlier one, these tests would still pass, and users would be offered the wrong daemons to switch off. Please cover the running system's table across the known iOS thresholds and for a process that is not on an iOS system. Also confirm that a version passed explicitly takes precedence over the running one.

SWDaemonList has two ways to get the daemon table: groupTable with a Foundation version, and groupTable with no argument, which is documented as the table for the running system. The tests exercise the first. GroupsKeysAndOrder asks for kSWFoundationVersion_iOS_13_0, and the release test passes c.foundation for each of its cases. The second form is probably the one the program uses to build its list on a device, so the gap sits on the path that matters to users.

The gap shows with concrete values. Take the case for iOS 13.0, whose Foundation version is 1665.15. At present the loop builds groupTable(1665.15) and expects com.apple.mobile.softwareupdated to be absent from "ota". If the form without an argument always answered with the iOS 7.1 table, that expectation would still hold, because the loop never asks it anything. Once the loop also asks for the running system's table while the process passes for 1665.15, the same fault gives true where the case says false, and the test fails.

Getting there requires control over the running version. NSFoundationVersion.h is already included and declares SWSetFoundationVersionNumberForTesting, which pins the number until it receives a value below 0 and then goes back to reading the device. Writing a SystemVersion.plist into a device image would also work, but it would bring the plist reading and the version mapping into tests that are about the table. The number is also documented as read once per process unless a test overrides it, so a file that changes between cases would not be noticed.

The override is global to the process, so a forgotten reset would leak into whichever test runs next. I tie it to scope with a small class, SimulatedSystem, that sets the version in its constructor and passes -1 in its destructor. That matters for failing tests too, since a failed ASSERT_EQ returns early and a reset written at the end of the body would be skipped. The class is not copyable, because the destructor of a copy would end the simulation too early.

The destructor goes back to the device and does not restore a previous override. Remembering the old number would look more general, but reading NSFoundationVersionNumber first and setting that value again would pin the device's number instead of releasing it. The price is that two SimulatedSystem objects must not overlap, and I say so in the comment on the class. Whether any other test in the same binary keeps an override alive across tests still has to be checked, though I think it unlikely.

SWDaemonGroupEntry declares no equality operator, so two tables cannot simply go into one EXPECT_EQ. I write expectSameTable, which requires equal sizes and then compares the key, the title key, the description key and the daemon identifiers of each row. The size check is an assertion, because indexing the shorter table past its end would be undefined behaviour. Each row is traced with its key, so a failure names the group and not just an index.

The broad test walks every iOS threshold that the version header declares, from 4.0 to 13.0, and compares the running system's table with the one for the same explicit version. It also includes 0, the number reported when no iOS system version can be found. Zero is not below 0, so the override holds it and does not go back to the device. I state no group counts there, because the 25 in GroupsKeysAndOrder is documented as valid for iOS 13 only and I have no basis for counts at other versions. Each step first asserts that NSFoundationVersionNumber returns the simulated number, so a broken override is not mistaken for a wrong table.

Comparing the two forms with each other has a weakness: if both went wrong together, they would still agree. The release test covers that, because its cases carry literal expectations. I run the same three checks there against the table from groupTable with no argument, while the process passes for c.foundation. This also brings in 1142.14, the 8.2 case that is not a named threshold, where com.apple.CrashHousekeeping has to be missing from "log".

Precedence needs its own setup. In GroupsKeysAndOrder the process now passes for iOS 7.1 while the table is requested for iOS 13.0. The expected 25 groups and the "safe" group at the front stay as they are. If the explicit form looked at the running version of 1047.25 instead of its argument of 1665.15, it would be building the wrong release's table, and the checks written for iOS 13 would have a chance to expose it. Without a simulated version, the test machine reports whatever it happens to report, which makes this a weaker check.

The remaining risk is a table that is computed once and kept. The loops would probably catch that already, but the failure would be hard to read, so I give it a short test of its own. It asks at iOS 7.1 and expects com.apple.mobile.softwareupdated in "ota", asks at iOS 13.0 and expects it gone, then returns to 7.1 and expects the first table again, row for row. With a kept table, the second step would answer true instead of false. The first two steps each live in their own scope, so the simulated versions do not overlap.

None of this asks anything new of the program. The expectations come from the documented meaning of the two functions and of the override, and from the values the release cases already hold. The existing checks keep their exact conditions, and the tests of override values are not involved. The opening comment should mention the running system as well, since the tests now deal with it directly.

@@ -1,4 +1,5 @@
-// The daemon table of each system and the reading of launchctl's listing.
+// The daemon table of each system, asked for by version or as the running system's, and the
+// reading of launchctl's listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,29 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// Makes the process pass for a system of that Foundation version while it lives; afterwards the
+// version is read from the device again, so two of them must not be alive at once.
+class SimulatedSystem {
+public:
+    explicit SimulatedSystem(double foundation) { SWSetFoundationVersionNumberForTesting(foundation); }
+    ~SimulatedSystem() { SWSetFoundationVersionNumberForTesting(-1); }
+
+    SimulatedSystem(const SimulatedSystem&) = delete;
+    SimulatedSystem& operator=(const SimulatedSystem&) = delete;
+};
+
+// Expects the same rows in the same order, each with the same texts and daemons.
+void expectSameTable(const std::vector<SWDaemonGroupEntry>& actual, const std::vector<SWDaemonGroupEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].titleKey, expected[i].titleKey);
+        EXPECT_EQ(actual[i].descriptionKey, expected[i].descriptionKey);
+        EXPECT_EQ(actual[i].daemonIdentifiers, expected[i].daemonIdentifiers);
+    }
+}
+
 bool holds(const std::vector<SWDaemonGroupEntry>& table, const std::string& key, const std::string& daemon) {
     const auto* entry = group(table, key);
     // Requires the daemon to appear exactly once in the group, so an identifier listed twice fails
@@ -25,7 +49,9 @@
 
 TEST(DaemonTable, GroupsKeysAndOrder) {
     // Builds the table as it stands for an iOS 13 Foundation version; the counts below hold for
-    // that version only.
+    // that version only. The process passes for iOS 7.1 meanwhile: the version handed in decides,
+    // not the running one.
+    SimulatedSystem simulated(kSWFoundationVersion_iOS_7_1);
     auto table = SWDaemonList::groupTable(kSWFoundationVersion_iOS_13_0);
     ASSERT_EQ(table.size(), 25u);
     EXPECT_EQ(table.front().key, "safe");
@@ -49,6 +75,23 @@
     EXPECT_EQ(group(table, "access")->daemonIdentifiers.back(), "com.apple.storage_mounter");
 }
 
+TEST(DaemonTable, RunningSystemHasTheTableOfItsVersion) {
+    const double versions[] = {
+        0,  // no iOS system version can be found
+        kSWFoundationVersion_iOS_4_0,  kSWFoundationVersion_iOS_5_0,  kSWFoundationVersion_iOS_6_0,
+        kSWFoundationVersion_iOS_7_0,  kSWFoundationVersion_iOS_7_1,  kSWFoundationVersion_iOS_8_0,
+        kSWFoundationVersion_iOS_8_1,  kSWFoundationVersion_iOS_9_0,  kSWFoundationVersion_iOS_9_2,
+        kSWFoundationVersion_iOS_10_0, kSWFoundationVersion_iOS_11_0, kSWFoundationVersion_iOS_12_0,
+        kSWFoundationVersion_iOS_13_0,
+    };
+    for (double version : versions) {
+        SCOPED_TRACE(version);
+        SimulatedSystem simulated(version);
+        ASSERT_EQ(NSFoundationVersionNumber(), version);
+        expectSameTable(SWDaemonList::groupTable(), SWDaemonList::groupTable(version));
+    }
+}
+
 TEST(DaemonTable, DaemonsThatCameAndWentWithTheReleases) {
     const struct {
         double foundation;
@@ -63,13 +106,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.foundation);
+        SimulatedSystem simulated(c.foundation);
         // The table is rebuilt for each version, and softwareupdateservicesd is expected in "ota"
         // at every version listed here.
         auto table = SWDaemonList::groupTable(c.foundation);
         EXPECT_EQ(holds(table, "ota", "com.apple.mobile.softwareupdated"), c.softwareupdated);
         EXPECT_EQ(holds(table, "log", "com.apple.CrashHousekeeping"), c.crashHousekeeping);
         EXPECT_TRUE(holds(table, "ota", "com.apple.softwareupdateservicesd"));
+        // Asked for without a version, the table is the simulated system's and holds the same.
+        auto running = SWDaemonList::groupTable();
+        EXPECT_EQ(holds(running, "ota", "com.apple.mobile.softwareupdated"), c.softwareupdated);
+        EXPECT_EQ(holds(running, "log", "com.apple.CrashHousekeeping"), c.crashHousekeeping);
+        EXPECT_TRUE(holds(running, "ota", "com.apple.softwareupdateservicesd"));
     }
+}
+
+TEST(DaemonTable, RunningSystemIsAskedAgainOnEveryCall) {
+    const std::string daemon = "com.apple.mobile.softwareupdated";
+    std::vector<SWDaemonGroupEntry> first;
+    {
+        SimulatedSystem simulated(kSWFoundationVersion_iOS_7_1);
+        first = SWDaemonList::groupTable();
+        EXPECT_TRUE(holds(first, "ota", daemon));
+    }
+    {
+        // A table kept from the first call would still hold the daemon here.
+        SimulatedSystem simulated(kSWFoundationVersion_iOS_13_0);
+        EXPECT_FALSE(holds(SWDaemonList::groupTable(), "ota", daemon));
+    }
+    SimulatedSystem simulated(kSWFoundationVersion_iOS_7_1);
+    expectSameTable(SWDaemonList::groupTable(), first);
 }
 
 TEST(OverrideValues, BooleansAndWords) {
